The tests of where token texts live check the place of a text only for a list that is read whole. A list read as it is used promises the same: a text written as is views the source, and a built text stays in place while the list lives. Please cover that promise for such a list in the view-or-copy table, for a list moved between reads, and for one that gives back tokens while it reads on. The last case should include built texts whose tokens are already given back, because a mistake there leaves dangling views.

The table test lexes each source whole and checks two things: the first token's text equals `текст`, and `внутри` agrees with `вид_исходника` on whether that text lies in the source. The second check is the important one here, because two texts can be equal character by character and still live in different memory. Nothing in that loop asks the same question of a list obtained from `токены_по_мере_чтения`.

The contract for both kinds of list is the same. `СписокТокенов` documents that texts written as is view the source, and that texts the lexer built stay in place for as long as the list lives, moves included. For a list read as it is used, that promise is harder to keep, since texts are still being stored after the caller has taken views, moved the list or given pieces back. A mistake there would probably surface as a dangling view in a consumer, far from its cause.

I extend the existing tests instead of writing parallel ones. The table already holds the sources and the expected answers, and the two larger tests already build inputs with many copied texts. Repeating that data for the second way of reading would only let the two sets drift apart. The new checks call `есть` before each index, because a token of such a list may be read only after it has been asked for.

For the table, take the row whose source is a quoted a, an escaped newline and b. Today its text, a real newline between a and b, is checked to lie outside the source only after a whole read. With the new lines a second list reads token 0 on demand, must yield the same text, and must also keep it outside the source. For the row `имя_1` both lists must give a view into the source. The empty literal keeps its exemption from the `внутри` check in the new lines, since the place of an empty text says nothing useful.

For moves, it is not enough to move a finished list. The new loop takes a view of each text as it is read and, whenever `i % 700` is 0, moves the list into another object and back. The first move comes right after token 0, so nearly all reading happens in a list that has already moved. The views are compared only after the loop, so a text that was relocated or overwritten by a later read or move has a chance to show up. Each view is also checked to be outside `исходник`, which confirms that it is a copy.

For giving back, the new loop calls `отпустить_до(i)` right after checking token `i`. That call releases only whole pieces before `i`, so the current token's own piece stays. With 100000 tokens and 2048 to a piece, the loop ends in the piece that starts at token 98304. The built texts are those at multiples of 1000, 100 in all, and 99 of their tokens are in released pieces by then. Their views are kept aside and compared at the end, starting with a tab followed by 0 for token 0. This never indexes a released token; it relies only on the promise that the list keeps its texts.

The end of the list needs its own check. After the loop, `есть(токенов)` must be true and `есть(токенов + 1)` false, and the last token must be `КонецФайла`. Asking past the end also forces the source to finish, and the last piece must still be readable afterwards. I avoid `дочитать` here, because it gives back every piece on the way, and reading `back()` after it may not be allowed.

The comment above the give-back test describes only what holds for stretches given back in general, so it gains a sentence about a list that gives back while it reads. The checks already there stay as they are, and no new include is needed, because the views, vectors and list functions come from headers already in use. The cost is one more pass over inputs the tests already build.

@@ -49,6 +49,15 @@
     if (!найдено.empty()) {
       EXPECT_EQ(внутри(найдено, исходник), вид_исходника);
     }
+    // A list read as it is used keeps the text in the same kind of place.
+    auto по_мере = токены_по_мере_чтения(новый_лексер(исходник));
+    ASSERT_TRUE(по_мере) << по_мере.error().сообщение_ошибки;
+    ASSERT_TRUE(по_мере->есть(0));
+    const std::string_view прочитано = (*по_мере)[0].вид.текст();
+    EXPECT_EQ(прочитано, текст);
+    if (!прочитано.empty()) {
+      EXPECT_EQ(внутри(прочитано, исходник), вид_исходника);
+    }
   }
 }
 
@@ -74,6 +83,23 @@
   for (std::size_t i = 0; i < ожидание.size(); ++i) {
     ASSERT_EQ(список[i].вид.текст(), ожидание[i]) << "token " << i;
     EXPECT_FALSE(внутри(список[i].вид.текст(), исходник));
+  }
+  // Read as it is used, the list moves between reads; the views taken on the way must hold.
+  auto по_мере = токены_по_мере_чтения(новый_лексер(исходник));
+  ASSERT_TRUE(по_мере);
+  СписокТокенов читаемый(std::move(по_мере).value());
+  std::vector<std::string_view> тексты;
+  for (std::size_t i = 0; i < ожидание.size(); ++i) {
+    ASSERT_TRUE(читаемый.есть(i)) << "token " << i;
+    тексты.push_back(читаемый[i].вид.текст());
+    if (i % 700 == 0) {
+      СписокТокенов временный(std::move(читаемый));
+      читаемый = std::move(временный);
+    }
+  }
+  for (std::size_t i = 0; i < ожидание.size(); ++i) {
+    ASSERT_EQ(тексты[i], ожидание[i]) << "token " << i;
+    EXPECT_FALSE(внутри(тексты[i], исходник));
   }
 }
 
@@ -89,7 +115,8 @@
 }
 
 // The tokens lie in pieces: those after a stretch given back read as before, across the
-// pieces' borders and after moves, and the texts the list built stay.
+// pieces' borders and after moves, and the texts the list built stay. The same holds for a
+// list read as it is used that gives back each stretch once it is passed.
 TEST(ТекстыТокенов, ОтпущенныеКускиНеТрогаютОстальные) {
   constexpr std::size_t токенов = 100000;
   // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on `"литерал" + строка`.
@@ -122,6 +149,23 @@
   EXPECT_EQ(перемещённый.size(), токенов + 1);
   EXPECT_EQ(перемещённый.back().вид.номер(), ВидТокена::КонецФайла);
   EXPECT_TRUE(список.empty());
+
+  auto по_мере = токены_по_мере_чтения(новый_лексер(исходник));
+  ASSERT_TRUE(по_мере);
+  std::vector<std::string_view> построенные;  // outlive the pieces of their tokens
+  for (std::size_t i = 0; i < токенов; ++i) {
+    ASSERT_TRUE(по_мере->есть(i)) << "token " << i;
+    const std::string_view текст = (*по_мере)[i].вид.текст();
+    ASSERT_EQ(текст, текст_номер(i)) << "token " << i;
+    if (i % 1000 == 0) построенные.push_back(текст);
+    по_мере->отпустить_до(i);
+  }
+  EXPECT_TRUE(по_мере->есть(токенов));
+  EXPECT_FALSE(по_мере->есть(токенов + 1));
+  EXPECT_EQ(по_мере->back().вид.номер(), ВидТокена::КонецФайла);
+  for (std::size_t n = 0; n < построенные.size(); ++n) {
+    EXPECT_EQ(построенные[n], текст_номер(n * 1000));
+  }
 }
 
 // A list read as it is used holds the same tokens as one read whole, texts and positions
